`--tws` and `--twa` replace the polar's built-in wind speeds or angles outright. Someone who wants the usual table plus a close-hauled 40 degrees has to look up the default angles and type them all again, and that copy goes stale if the defaults change. Let either option start with the word `default`, as in `--twa default,40,165`. The built-in values are then kept, the listed ones are added, the result is in rising order, and a value already there is not repeated. `default` alone means the built-in list. Lists without the word must behave as they do now.

`PlanPolar` fills `adTws` and `adTwa` from `DefaultWindSpeeds()` and `DefaultWindAngles()`, then hands each vector to `bReadList` if the matching option is not empty. On success `bReadList` ends with `*padList = oList.adKnots`, so the defaults that were in the vector are overwritten. A user therefore has two choices: the default list exactly, or a list written out in full. Nothing in between exists, although adding one or two angles to the usual table is probably the most common reason to touch `--twa` at all.

The defaults are 6, 8, 10, 12, 14, 16 and 20 knots, and 52, 60, 75, 90, 110, 120, 135 and 150 degrees. To get 40 and 165 degrees as well, a user types ten numbers today. If the default list ever changes, a script with those ten numbers silently keeps the old ones. A word that stands for the defaults removes both problems, because the program supplies the values itself.

I choose the word `default` as the first item. A leading plus sign would be shorter, but `ParseSpeedList` may well read a signed number, and then `+40` could already mean 40 alone to someone. The word cannot be a number, so a list that begins with it is surely refused today, and giving it a meaning takes nothing away from lists that work. I accept it only at the front, since that needs a single prefix comparison and no splitting of the list into items. A `default` in any later position still goes to the parser as written.

The natural place is `bReadList`, because both options pass through it and `padList` already points at the default values when it is called. That means the function does not have to know which defaults belong to which option. When the list is exactly `default`, it can return true with the vector untouched. When the list begins with `default,`, only the text after that comma goes to `ParseSpeedList`, and the parsed values are merged into `*padList` instead of replacing it. I leave `ParseSpeedList` itself alone, since it also serves `--speeds`, which has no default list to refer to.

Take `--twa default,40,165`. With the present lines the whole string goes to `ParseSpeedList`, which has to reject the word, so `bReadList` writes its "is no list" message and `PlanPolar` returns with `nStatusRefused`, which is 255. With the new lines the parser sees `40,165`, and `adTwa` becomes 40, 52, 60, 75, 90, 110, 120, 135, 150, 165. For `--tws default,12,25` the 12 is already a default, so `adTws` becomes 6, 8, 10, 12, 14, 16, 20, 25, with a single 12.

The merge sorts its result. If 40 were simply appended, it would come after 150, and a table that follows the order of the list would put the closest angle at the bottom. Sorting affects only the merged case: a list without the word is still assigned as parsed, so a user who deliberately writes `90,52` keeps that order.

Dropping repeats needs a tolerance rather than plain equality. A range such as `50:70:0.1` passes the defaults 52 and 60, and steps of 0.1 are not exact in binary, so the listed value may differ from the default in its last bits. Exact comparison would then give two rows for what reads as the same angle. I treat values closer than 1e-6 as one, which is far below any step a user would write. Each listed value is compared with the growing vector, so a value written twice after `default,` is also taken once, and the default's own value is the one kept.

Refusals should stay clear. `--twa default,abc` still quotes the list as the user wrote it, but the advice after it describes only what may follow the word. For lists that begin with `default,` I therefore append `, after "default,"` to that advice. For other lists the appended text is empty, so their message is the same as now. A bare `default,` passes an empty string to the parser, which probably refuses it; a test should confirm that.

The merge runs at the point where the assignment stands now, after the checks on the parsed values, so a refused list leaves the caller's vector as it was. The comment in `PlanPolar` says that an empty option keeps its default list, and it should also say what the word does, because the preset vectors are now an input to `bReadList` and not just a fallback. The console program and the web front end both call `PlanPolar`, so both gain the word as long as they pass the option text through unchanged, which still has to be checked.

Tests should pin down the two merged lists above through the points of `oPolar`, and that `default` alone gives the same polar as an empty option. They should also cover `default,60` adding no second 60, `90,52` keeping its order, and the refusal text for `default,abc` beside the unchanged one for `abc`. A range with a fractional step that crosses a default is worth one more case, because that is what the tolerance is for.

@@ -7,7 +7,10 @@
 #include <kelvaron/run.h>
 #include <kelvaron/speed-table.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/appendf.h"
 
@@ -24,17 +27,44 @@
          ConsoleText(sFile) + "'.\n";
 }
 
+// Two values of a merged list closer than this count as one: the steps of a
+// range such as 50:70:0.1 may meet a default only to within rounding.
+constexpr double dSameListValue = 1e-6;
+
+// Adds to *padList each value of adListed that it does not hold yet, and
+// puts the whole in rising order.
+void MergeIntoList(const std::vector<double> &adListed,
+                   std::vector<double> *padList) {
+  for (double d : adListed) {
+    const bool bHeld =
+        std::any_of(padList->begin(), padList->end(), [d](double dHeld) {
+          return std::fabs(dHeld - d) < dSameListValue;
+        });
+    if (!bHeld) padList->push_back(d);
+  }
+  std::sort(padList->begin(), padList->end());
+}
+
 // A list of wind speeds or angles written as --speeds writes speeds; the
-// angles from above 0 to 180 degrees.
+// angles from above 0 to 180 degrees. *padList holds the option's defaults
+// on entry: "default" alone keeps them, "default," before a list adds the
+// list to them, and any other list takes their place.
 bool bReadList(const std::string &sList, const char *pchOption, bool bAngles,
                std::vector<double> *padList, std::string *psErr) {
-  // One parser serves both options, so adKnots holds degrees when bAngles is set.
-  const SpeedList oList = ParseSpeedList(sList);
+  const std::string sDefault = "default";
+  if (sList == sDefault) return true;
+  const std::string sPrefix = sDefault + ",";
+  const bool bAdd = sList.compare(0, sPrefix.size(), sPrefix) == 0;
+  // One parser serves both options, so adKnots holds degrees when bAngles is set. It knows
+  // nothing of the defaults and sees only what follows the prefix.
+  const SpeedList oList =
+      ParseSpeedList(bAdd ? sList.substr(sPrefix.size()) : sList);
   if (!oList.sError.empty()) {
     *psErr = std::string("kelvaron: ") + pchOption + ": \"" +
              ConsoleText(sList) + "\" is no list: write " +
              (bAngles ? "angles in degrees, 90, 52,60,75 or 40:180:10"
                       : "wind speeds in knots, 12, 6,8,10 or 6:20:2") +
+             (bAdd ? ", after \"default,\"" : "") +
              ".\n";
     return false;
   }
@@ -53,7 +83,12 @@
       return false;
     }
   }
-  *padList = oList.adKnots;
+  // Only a merged list is sorted; one that replaces the defaults keeps the order it was written in.
+  if (bAdd) {
+    MergeIntoList(oList.adKnots, padList);
+  } else {
+    *padList = oList.adKnots;
+  }
   return true;
 }
 
@@ -121,7 +156,8 @@
   // Preset to refused, so each early return below carries it unless it sets another status first.
   oRun.nStatus = nStatusRefused;
   std::vector<double> adTws = DefaultWindSpeeds(), adTwa = DefaultWindAngles();
-  // An empty option keeps its default list. The conditions stop at the first failure, so a bad
+  // An empty option keeps its default list, and one that begins with the word default builds on
+  // it, so both lists are filled beforehand. The conditions stop at the first failure, so a bad
   // --tws is reported alone and --twa is then not read.
   if ((!oRequest.sTws.empty() &&
        !bReadList(oRequest.sTws, "--tws", false, &adTws, &oRun.sErr)) ||
